In the product picker's search field, Enter chooses the list's current row, but no key there moves to another row. The clerk has to leave the field to pick any other match. Let the Up and Down arrows step through the list while the focus stays in the search field, stopping at either end.

The `EnterChain` set up in the constructor runs `choose()` when Enter is pressed in `search` or in `grid`. Nothing beside it gives the arrow keys a meaning in `search`, and a single-line `QLineEdit` does nothing useful with Up or Down itself. After a search the query object stands on its first row, so typing and pressing Enter takes the first match. Any other match means going to the grid first and then back to the field for the next product.

Handing the focus to the grid on Down would be simpler, but the clerk would then have to return to the field before typing again. I prefer to move the current row of `DM1->AQsp1` and leave the focus alone. `DBGrid` follows its query object, so the highlight moves with the row. Overriding an event handler of the class would need a new declaration in the header, so I use two `QShortcut` objects on `search`. Their context is `Qt::WidgetShortcut`, which keeps the arrows in the grid and the category tree as they are.

A search may still be waiting when an arrow is pressed. If the row moved first, the late result would replace the list and lose the step. The handler therefore calls `searcher->flush()` before it reads the current row. That also leaves no search waiting to reset the row when Enter follows directly. The move itself goes through `runCommand`, so a failure is shown over the picker.

Take a list of three rows with row 0 current. Today Down leaves row 0 current and Enter chooses it; with the change Down moves to row 1 and Enter chooses that. Up on row 0 gives -1 and Down on row 2 gives 3, and the bounds check rejects both, so the row stays. An empty list has no valid row and does not move either. A test should pin down the step, both ends, an arrow pressed while a search is still waiting, and that `search` keeps the focus.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -116,6 +117,25 @@
     connect(grid, &DBGrid::rowActivated, this, &TFsp2::choose);
     new EnterChain(
         this, {EnterChain::Step{search, [this] { choose(); }}, EnterChain::Step{grid, [this] { choose(); }}});
+
+    // Up and Down in the search field step through the list while the field keeps the focus, so
+    // Enter there can choose another row than the first.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // As in choose, the list is first brought up to what was typed last.
+            searcher->flush();
+            runCommand(this, [step] {
+                const int row = DM1->AQsp1->currentRow() + step;
+                // At either end the current row stays.
+                if (row >= 0 && row < DM1->AQsp1->rowCount())
+                    DM1->AQsp1->moveTo(row);
+            });
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
 
     // The tree and the first listing run through runCommand with the picker as the owner of any
     // failure.
